The case tables for SomenteNumeros and unusableLocalName are hard to read. One addresses input and expected text by bare index. The other packs several names to a line, each with a positional true or false, and does not say why a name is refused. Make clear what each value means and why a name is usable or not, while keeping every present case checked.

The SomenteNumeros test keeps its cases in a two-dimensional QString array and reads them as c[0] and c[1]. Both columns have the same type, so nothing in the loop says which one is the input and which the expected result. A reader has to go back to the rows to work it out. The LocalName test does have named fields, but its rows hold up to four name and bool pairs each, padded into rough columns. To learn whether "1:2.zip" is meant to be refused, I have to find the bool that belongs to it among its neighbours, and a wrong one is easy to overlook.

For SomenteNumeros, a small local struct with the fields text and digits is enough. The rows are already brace-enclosed pairs, so they initialise the struct exactly as they initialise the inner arrays, and they can stay as they are. The assertion then compares SomenteNumeros(c.text) with c.digits. For "size=2048", the present lines compare the result for c[0] with c[1], which is "2048". The new lines make the same comparison through names, and the failure output still ends with the input text.

For LocalName, I could put one pair on each line and keep the bool, but that still leaves the reader matching a flag to a name fourteen times. The flag only divides the names into two groups, so two arrays, unusable and usable, say the same thing directly. EXPECT_TRUE and EXPECT_FALSE then replace the comparison with c.unusable. It also lets me group the refused names by the rule they exercise. The declaration of unusableLocalName gives those rules: empty, dots only, a drive, a path separator or a control character. A short comment per group ties the cases to them.

Some names sit close to a rule, and the comments have to be right about them. "c:\\x.zip" contains both a drive and a separator, so I put it beside "C:pacote.zip" and describe the pair as a drive with or without a separator after it. On the usable side, ".oculto.zip" and "a..zip" contain dots but are not dots only, and "1:2.zip" has a colon that follows a digit rather than a drive letter. These are the names that would catch a check that is too strict, so the reason for each deserves to be stated.

The expectations themselves must not move. Nine names are marked true today and five false, and the two arrays need to hold exactly those nine and five. For example, "..." is compared with true now and goes through EXPECT_TRUE afterwards, while "a..zip" is compared with false now and goes through EXPECT_FALSE. Each assertion keeps streaming the name, so a failure still identifies its case. Nothing outside these two tests has to change, because the tables are local to them.

@@ -39,7 +39,10 @@
 
 TEST(SomenteNumeros, KeepsOnlyTheDigitsZeroToNine)
 {
-    const QString cases[][2] = {
+    const struct {
+        QString text;
+        QString digits;
+    } cases[] = {
         {u"size=2048"_s, u"2048"_s},
         {u"a1b2c3"_s, u"123"_s},
         {u"modify=20261217055023"_s, u"20261217055023"_s},
@@ -49,7 +52,7 @@
         {u"\u0661\u0662 ²"_s, u""_s}, // other scripts' digits are not digits here
     };
     for (const auto &c : cases)
-        EXPECT_EQ(update::SomenteNumeros(c[0]), c[1]) << c[0].toStdString();
+        EXPECT_EQ(update::SomenteNumeros(c.text), c.digits) << c.text.toStdString();
 }
 
 TEST(ListingLine, PackageRows)
@@ -147,17 +150,28 @@
 
 TEST(LocalName, NamesThatCannotBeALocalFile)
 {
-    const struct {
-        QString name;
-        bool unusable;
-    } cases[] = {
-        {u"pacote.zip"_s, false}, {u"PACOTE.ZIP"_s, false},  {u".oculto.zip"_s, false}, {u"a..zip"_s, false},
-        {u"1:2.zip"_s, false},    {u""_s, true},             {u"."_s, true},           {u".."_s, true},
-        {u"..."_s, true},         {u"a/b.zip"_s, true},      {u"a\\b.zip"_s, true},    {u"C:pacote.zip"_s, true},
-        {u"c:\\x.zip"_s, true},   {u"a\rb.zip"_s, true},
+    const QString unusable[] = {
+        // Empty, or dots only.
+        u""_s, u"."_s, u".."_s, u"..."_s,
+        // A drive, with or without a separator after it.
+        u"C:pacote.zip"_s, u"c:\\x.zip"_s,
+        // A path separator.
+        u"a/b.zip"_s, u"a\\b.zip"_s,
+        // A control character.
+        u"a\rb.zip"_s,
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(update::unusableLocalName(c.name), c.unusable) << c.name.toStdString();
+    for (const QString &name : unusable)
+        EXPECT_TRUE(update::unusableLocalName(name)) << name.toStdString();
+
+    const QString usable[] = {
+        u"pacote.zip"_s, u"PACOTE.ZIP"_s,
+        // Dots, but not dots only.
+        u".oculto.zip"_s, u"a..zip"_s,
+        // A colon, but after a digit and not a drive letter.
+        u"1:2.zip"_s,
+    };
+    for (const QString &name : usable)
+        EXPECT_FALSE(update::unusableLocalName(name)) << name.toStdString();
 }
 
 TEST(ProgressEvents, TransferAndUnpacking)
